The documents card marks the document that suits the order's status only by giving its button the tonal look. Nothing says why that button stands out, and a screen reader user gets no sign of the suggestion at all. Hovering over the suggested button should show a short Russian text saying that the document is suggested and naming the order's current status, and assistive technology should get the same text. The text must follow each status that is set, and the other document buttons must carry no such text. The button looks stay as they are.

Today setStatus asks suggestedDocument for the document kind that goes with the status, turns it into a DocumentType and walks m_buttons. The matching button gets the variant "tonal" and the rest get "outlined". That property is the only trace of the suggestion. A sighted user sees a filled button among outlined ones and has to guess the reason, and a screen reader has nothing to announce, because a style variant is not part of what Qt exposes to it.

The missing piece is a text, and everything needed for it is already at hand. setStatus receives the status, and orderStatusLabel from the order status header gives its Russian display name, the same in every interface language. A sentence such as «Предлагается для статуса «Договор»» therefore explains both that the document is suggested and which status is behind it. Russian suits the place, since the labels of the document types are Russian in every interface language too.

I want the text as the tooltip and also as the accessible description. Qt falls back to the tooltip when a widget has no accessible description, but I prefer to set both, so that the spoken text does not depend on that fallback. The accessible name should stay the document's own label, because that is what identifies the button. Changing the button's visible text would be worse: it would widen one button in a wrapping layout and could shift the others whenever the status changes.

The loop cannot simply take two more calls at its end. It has a continue that skips any button whose variant is already right, which is sensible for restyling but wrong for a text that names the status. If two statuses in a row suggest the same document, the button stays "tonal", the continue fires, and the hint would go on naming the earlier status. So I separate the two concerns: the restyling moves into a small helper with its own early return, and the hint is applied to each button on every call.

Take a status whose suggested document is "contract". Under the present code the contract button gets the variant "tonal" and is polished anew, but setStatus gives it neither a tooltip nor a description. With the change it gets the same variant and the same polishing, and both texts also name the status. If the next status suggests "contract" as well, the present code does nothing to that button. The new code still skips the restyling, but replaces the status name in both texts.

The other case is a status for which suggestedDocument returns none. The optional is then empty, so every button ends up "outlined", as it does now, and every button also gets an empty tooltip and an empty description. This clearing matters just as much when the suggestion moves from one document to another, because the old button must not keep claiming to be suggested. Clearing would also wipe a tooltip that iconTextButton had set by itself. It probably sets none, since its declaration mentions none, but that is worth a quick check.

Both helpers can live in an unnamed namespace, as they need only the button and the values passed in. The class declaration therefore stays untouched, and whoever connects to the card's signals or fetches a button through button() is unaffected. Before the first setStatus call the card adds no hint, which matches the buttons starting out outlined, and the comment above the constructor should say so. The comments at the top and in setStatus need the same small update.

A test should set a status that suggests a document and check that the tooltip and the accessible description of that button both contain orderStatusLabel of the status, while the other document buttons have neither text. It should then set a status with no suggestion and expect both texts to be empty everywhere. The most valuable case is two statuses with the same suggestion, if the workflow has such a pair: the variant must stay "tonal" while the text changes to the second status.

@@ -1,8 +1,8 @@
 /*
  * Lays out a button for each document type and a second row of text actions, and turns their
  * clicks into signals; opening a document is left to whoever connects. The type buttons are kept
- * in a hash by the type's integer value, through which setStatus later restyles them and button()
- * finds them.
+ * in a hash by the type's integer value, through which setStatus later restyles them and explains
+ * the suggested one, and button() finds them.
  */
 #include "features/orders/presentation/order_detail_documents.h"
 
@@ -23,8 +23,39 @@
 
 namespace lapidor {
 
-// Document buttons start outlined and stay so until setStatus is called. Whether the visit button
-// exists is settled here and cannot change later.
+namespace {
+
+// Says why a document button stands out: its document is the one suggested for that status.
+QString suggestionHint(OrderStatus status)
+{
+    return u"Предлагается для статуса «%1»"_s.arg(orderStatusLabel(status));
+}
+
+// Gives the hint to the pointer and to assistive technology alike; an empty one clears both.
+void applyHint(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+void applyVariant(QPushButton *button, const QString &variant)
+{
+    // Moving the suggestion from one type to another restyles just those two buttons; the rest
+    // already have their variant.
+    if (button->property("variant").toString() == variant)
+        return;
+    button->setProperty("variant", variant);
+    // A style sheet does not re-evaluate property selectors when a dynamic property changes,
+    // so the button has to be polished anew to take the new look.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+} // namespace
+
+// Document buttons start outlined and get no hint until setStatus is called. Whether the visit
+// button exists is settled here and cannot change later.
 OrderDocumentsCard::OrderDocumentsCard(bool withVisit, QWidget *parent)
     : Card(parent)
 {
@@ -69,23 +100,16 @@
 
 void OrderDocumentsCard::setStatus(OrderStatus status)
 {
-    // When the suggested value matches no document type, every button becomes outlined.
+    // When the suggested value matches no document type, every button becomes outlined and loses
+    // its hint.
     const std::optional<DocumentType> suggested
         = documentTypeFromApiValue(suggestedDocument(status));
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        const QString variant
-            = suggested && int(*suggested) == it.key() ? u"tonal"_s : u"outlined"_s;
-        QPushButton *button = it.value();
-        // Moving the suggestion from one type to another restyles just those two buttons; the rest
-        // already have their variant.
-        if (button->property("variant").toString() == variant)
-            continue;
-        button->setProperty("variant", variant);
-        // A style sheet does not re-evaluate property selectors when a dynamic property changes,
-        // so the button has to be polished anew to take the new look.
-        button->style()->unpolish(button);
-        button->style()->polish(button);
-        button->update();
+        const bool isSuggested = suggested && int(*suggested) == it.key();
+        applyVariant(it.value(), isSuggested ? u"tonal"_s : u"outlined"_s);
+        // Set even when the variant stays: the hint names the status, and the next status may
+        // suggest the same document.
+        applyHint(it.value(), isSuggested ? suggestionHint(status) : QString());
     }
 }
 
